The explorer's step sequences often spend steps that probably change nothing. A presale time is emptied when none has been typed, order requests are set back to normal when no token is withheld, and a sell-out lands on a train and seat class where no step has put tickets. Please make the generator remember what its own steps have set. Emptying the presale time and giving tokens again should come only after their counterpart, and then more often than now. Sell-outs should mostly hit tickets that are up. A seed may give other steps than before, but must stay reproducible everywhere.

The generator draws each step almost without memory. The `Trip` structure holds the trains and the seat class that the trip asks for, and `draw` uses it to aim the ticket steps. Nothing records what the service or the booking window has been told by earlier steps, so a step that takes something back is drawn as if its counterpart had always happened.

Three kinds suffer from this. `ClearPresale` has weight 1 in `kWeights`, whether or not a `SetPresale` came before it. `TokenGiven` has weight 1 as well, whether or not `TokenWithheld` came before it. `TicketsOff` has weight 8, but it shares its aim with `TicketsOn` and `SaleOpens`, so it picks a fresh train and class instead of looking at where tickets were put.

The weights in the table add up to 100, which makes the present behaviour easy to follow. On a fresh trip, a pick of 44 passes the nine kinds before `SetPresale`, which take 42, then the 2 of `SetPresale`, and lands on `ClearPresale`. No presale time has been typed at that point, so the step most likely does nothing. In the opposite case, where a presale time is set, the chance of emptying it is still only one in a hundred per step, so the interesting transition is rare.

The sell-out case is a matter of odds. Suppose the trip's trains are 0, 1 and 2, its seat class is 1, and one `TicketsOn` has put tickets on train 1 in class 1. Today `TicketsOff` takes the trip's aim in 7 of 10 draws and then finds train 1 in one of three, and the free draw finds that cell in one of nine. Together that is 8 in 30, or about 27 percent. If a `ChangeFallback` has since moved the trip to class 0, only the free draw can hit the cell, and the chance falls to 1 in 30.

I keep the memory in `Trip`, because `draw` already receives it by reference and updates it as steps are drawn. It gains two flags, `presaleSet` and `tokenWithheld`, and a list `open` of the cells where an earlier step has put tickets. A cell is a small pair of train and seat class with a defaulted comparison, as `Step` itself has. The list holds each cell once, so a repeated `TicketsOn` for the same cell does not make that cell likelier to sell out.

For the two undo kinds, I let the weight depend on the trip. A helper, `weightNow`, returns 0 for `ClearPresale` while no presale time is set, 0 for `TokenGiven` while no token is withheld, and the table's weight in every other case. Both the loop that sums and the loop that picks must use it, otherwise the pick could run past the last kind or shift the odds. A weight of 0 can never be chosen, because the pick is never negative. The alternative is to draw a kind and throw it away when it does not fit, but that consumes an unpredictable number of engine outputs, and it is harder to reason about than a smaller sum.

Since these two kinds are now absent most of the time, I raise their weights in the table from 1 to 4. With neither possible, the sum is 98. With one possible it is 102, and with both it is 106. On a fresh trip, a pick of 44 now lands on `Reopen`, because `ClearPresale` contributes nothing. With a presale time set, the picks 44 to 47 all give `ClearPresale`, so the pair of typing and emptying turns up in one run far more often.

`TicketsOff` gets its own case. If `open` is not empty, 8 of 10 draws take one of its cells, and the rest use the old aim, which moves unchanged into a helper called `aim`. In the example above, the chance of selling out train 1 in class 1 rises to 0.8 plus a fifth of 8 in 30, which is about 85 percent. After the change of class it is still about 81 percent. The chosen cell is then removed from `open`, and removing a cell that is not in the list does no harm.

I do not give `TicketsOff` a weight of 0 when `open` is empty. The list knows only what the steps have done, and the service may start with tickets already showing, which I would have to check in the explorer's setup. Keeping the old aim there means such tickets can still sell out, and the sell-out of an empty cell also remains possible as an occasional step, which is a fair thing for a service to do.

`SaleOpens` needs care, because it shows tickets in class `b` on every train at once. It therefore records `ExploreWorld::kTrains` cells and not only the one for `s.a`. The step still carries a train drawn by the same aim as before. `TokenWithheld` covers a number of order requests, and those may be used up before `TokenGiven` comes. The generator cannot know how many requests the client sends, so the flag says only that the withholding was not taken back by a step, and an occasional late `TokenGiven` remains.

Reproducibility is what must not break. All draws still go through `below` on the same `std::mt19937`, and the list is filled and emptied in the order of the steps, so a seed gives the same steps on every machine. The steps for a given seed do change, however. `ExploreRun.cpp` passes only a seed and a length and needs no change, but a seed that someone noted down before will replay another sequence. That is inherent in the request.

A test can pin this down by walking sequences from many seeds. Every `ClearPresale` must have a `SetPresale` before it with no other `ClearPresale` in between, and the same must hold for `TokenGiven` and `TokenWithheld`. Two calls with one seed and length must give equal lists. For sell-outs, a check over many seeds that most of them hit a cell that is up, whenever one is, would be enough, because a strict rule would be false by design.

@@ -11,7 +11,9 @@
     return int((std::uint64_t(rng()) * std::uint64_t(n)) >> 32);
 }
 
-// How often each kind comes, out of the sum: tickets and the order code often, the rest now and then.
+// How often each kind comes, out of the sum of those that can come next: tickets and the order code
+// often, the rest now and then. ClearPresale and TokenGiven come only after their counterpart (see
+// weightNow), so they weigh more than their share of a run.
 struct Weighted {
     StepKind kind;
     int weight;
@@ -20,31 +22,74 @@
     {StepKind::Start, 12},         {StepKind::Resubmit, 4},         {StepKind::CodeRight, 10},
     {StepKind::CodeWrong, 4},      {StepKind::Refresh, 2},          {StepKind::CloseCaptcha, 1},
     {StepKind::Relogin, 5},        {StepKind::ChangeCandidates, 2}, {StepKind::ChangeFallback, 2},
-    {StepKind::SetPresale, 2},     {StepKind::ClearPresale, 1},     {StepKind::Reopen, 2},
+    {StepKind::SetPresale, 2},     {StepKind::ClearPresale, 4},     {StepKind::Reopen, 2},
     {StepKind::TicketsOn, 14},     {StepKind::SaleOpens, 4},        {StepKind::TicketsOff, 8},
-    {StepKind::TokenWithheld, 2},  {StepKind::TokenGiven, 1},       {StepKind::ConfirmFault, 5},
+    {StepKind::TokenWithheld, 2},  {StepKind::TokenGiven, 4},       {StepKind::ConfirmFault, 5},
     {StepKind::ForgetSessions, 2}, {StepKind::Restart, 1},          {StepKind::SlowQuery, 6},
     {StepKind::SilentQuery, 1},    {StepKind::SlowKeepAlive, 1},    {StepKind::Wait, 8},
 };
 
-// What the steps drawn so far have stored, so that tickets come mostly where the trip looks.
+// A seat class of a train: what the ticket steps switch.
+struct Cell {
+    int train = 0;
+    int seatClass = 0;
+
+    bool operator==(const Cell&) const = default;
+};
+
+// What the steps drawn so far have stored and set, so that tickets come mostly where the trip looks
+// and a step that takes something back mostly finds it there.
 struct Trip {
     QList<int> trains{0};
-    int seatClass = 1; // the class's index in ExploreWorld
+    int seatClass = 1;          // the class's index in ExploreWorld
+    bool presaleSet = false;    // a presale time typed and not emptied since
+    bool tokenWithheld = false; // tokens withheld and not given again by a step since
+    QList<Cell> open;           // where a step put tickets that no step has sold out, each cell once
+
+    void show(const Cell& cell) {
+        if (!open.contains(cell))
+            open.append(cell);
+    }
 };
+
+// A kind's weight for the next step: 0 for one that would take back what no step has set.
+int weightNow(const Weighted& w, const Trip& trip) {
+    switch (w.kind) {
+    case StepKind::ClearPresale:
+        return trip.presaleSet ? w.weight : 0;
+    case StepKind::TokenGiven:
+        return trip.tokenWithheld ? w.weight : 0;
+    default:
+        return w.weight;
+    }
+}
+
+// Mostly a train and the class the trip asks for; now and then any other.
+Cell aim(std::mt19937& rng, const Trip& trip) {
+    Cell cell;
+    if (below(rng, 10) < 7) {
+        cell.train = trip.trains.at(below(rng, int(trip.trains.size())));
+        cell.seatClass = trip.seatClass;
+    } else {
+        cell.train = below(rng, ExploreWorld::kTrains);
+        cell.seatClass = below(rng, ExploreWorld::kSeatClasses);
+    }
+    return cell;
+}
 
 Step draw(std::mt19937& rng, Trip& trip) {
     int total = 0;
     for (const Weighted& w : kWeights)
-        total += w.weight;
+        total += weightNow(w, trip);
     int pick = below(rng, total);
     StepKind kind = StepKind::Wait;
     for (const Weighted& w : kWeights) {
-        if (pick < w.weight) {
+        const int weight = weightNow(w, trip);
+        if (pick < weight) {
             kind = w.kind;
             break;
         }
-        pick -= w.weight;
+        pick -= weight;
     }
     Step s{kind, 0, 0};
     switch (kind) {
@@ -58,21 +103,42 @@
         break;
     case StepKind::SetPresale:
         s.a = 1 + below(rng, 2);
+        trip.presaleSet = true;
         break;
-    case StepKind::TicketsOn:
-    case StepKind::TicketsOff:
-    case StepKind::SaleOpens:
-        // Mostly a train and the class the trip asks for; now and then any other.
-        if (below(rng, 10) < 7) {
-            s.a = trip.trains.at(below(rng, int(trip.trains.size())));
-            s.b = trip.seatClass;
-        } else {
-            s.a = below(rng, ExploreWorld::kTrains);
-            s.b = below(rng, ExploreWorld::kSeatClasses);
-        }
+    case StepKind::ClearPresale:
+        trip.presaleSet = false;
         break;
+    case StepKind::TicketsOn: {
+        const Cell cell = aim(rng, trip);
+        s.a = cell.train;
+        s.b = cell.seatClass;
+        trip.show(cell);
+        break;
+    }
+    case StepKind::SaleOpens: {
+        const Cell cell = aim(rng, trip);
+        s.a = cell.train;
+        s.b = cell.seatClass;
+        // The sale opens on every train, whichever was drawn.
+        for (int train = 0; train < ExploreWorld::kTrains; ++train)
+            trip.show({train, cell.seatClass});
+        break;
+    }
+    case StepKind::TicketsOff: {
+        // Mostly tickets that a step put up; now and then, or with none up, wherever the aim falls.
+        const bool sellOut = !trip.open.isEmpty() && below(rng, 10) < 8;
+        const Cell cell = sellOut ? trip.open.at(below(rng, int(trip.open.size()))) : aim(rng, trip);
+        s.a = cell.train;
+        s.b = cell.seatClass;
+        trip.open.removeOne(cell);
+        break;
+    }
     case StepKind::TokenWithheld:
         s.a = 1 + below(rng, 12);
+        trip.tokenWithheld = true;
+        break;
+    case StepKind::TokenGiven:
+        trip.tokenWithheld = false;
         break;
     case StepKind::ConfirmFault:
         s.a = below(rng, 5);
